Closing a virtual pair removes its published link without checking whose link it is. If another program has since published its own pair under the same path, closing the first pair deletes the newer link, and the second program's far end can no longer be found by its port name. Closing a port should take away the published name only while it still leads to that port's own far end.

When `PosixSerialPort::close` runs, it clears the exclusive flag, closes `fd` and `heldFarFd`, and then unlinks `linkPath` whenever that string is not empty. A non-empty `linkPath` only says that this object published a link there at some point. It does not say that the link on disk is still the same one. Two copies of a program can use the same port name, and publishing probably replaces a symlink that is already there, so the path can belong to someone else by the time the first copy closes.

Suppose the first port publishes `ports/com20` pointing to `/dev/pts/3`, and a second program then publishes its own pair there, so the link now points to `/dev/pts/7`. With the present lines, closing the first port unlinks `ports/com20` although it leads to `/dev/pts/7`. The second pair keeps running but has no name. With the new lines, `close` reads the target, finds `/dev/pts/7` where `farPath` holds `/dev/pts/3`, and leaves the link alone. When the second port closes, the target equals its own `farPath`, so the link is removed as before.

The object already carries what it needs for the comparison, because `farPath` is cleared together with `linkPath` and should hold the device path that the link was created with. I therefore need no new member, and no lock file or marker beside the link. The `open` method already reads a link target to describe the port in its messages, so I move that `readlink` call into a small helper, `linkTarget`, and use it in both places. The buffer size and the text that `open` builds stay the same: when the path is not a link, the helper returns an empty string and the ", a link to" part is left out.

The order inside `close` matters too. Pseudo-terminal numbers are reused, so once both descriptors are closed, another program could be given `/dev/pts/3` and publish it at the same path. A comparison made after that point would wrongly match. I do the check and the unlink first, while our far end is still open and its device path cannot be given to another pair. A small window between `readlink` and `unlink` remains, but it is very short compared with the whole lifetime of the pair. If the link is already gone, or a regular file has taken its place, `linkTarget` returns an empty string, which does not equal `farPath`, and nothing is deleted.

A test can open two ports with `openVirtualPairAt` on the same path and close the first one. It should then check that the link still exists and that its target equals `farEndPath()` of the second port. After the second port closes, the link should be gone. That last check also covers the ordinary case of a single pair, where the published name must still disappear on `close`.

@@ -42,6 +42,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a symbolic link points to; "" when there is no link at that path.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // Raw 8-bit line with the given speed; reads return at once with what is there.
 bool makeRaw(int fd, speed_t speed, int stopBits) {
     termios t{};
@@ -93,9 +100,8 @@
     std::string published = publishPathFor(name);
     if (path == published) {
         // The operator's link is used as it is, whatever it points to.
-        char target[256];
-        ssize_t n = ::readlink(published.c_str(), target, sizeof target - 1);
-        std::string shown = published + (n > 0 ? ", a link to " + std::string(target, static_cast<size_t>(n)) : "");
+        std::string target = linkTarget(published);
+        std::string shown = published + (target.empty() ? "" : ", a link to " + target);
         return openDevice(shownName(name) + " (" + shown + ")", path);
     }
     const std::string opening = "cannot open ";
@@ -265,6 +271,11 @@
 }
 
 void PosixSerialPort::close() {
+    // The published name goes only while it still leads to our far end: another
+    // program may have published its own pair there since. This comes before
+    // the descriptors are closed, because after that the system may give the
+    // same device path to someone else's pair.
+    if (!linkPath.empty() && linkTarget(linkPath) == farPath) ::unlink(linkPath.c_str());
     // The exclusive flag belongs to the terminal, not to our descriptor: left
     // set, it outlives us while anyone else holds the terminal open (the
     // program that made a pseudo-terminal does), and the next ordinary user
@@ -274,7 +285,6 @@
         ::close(fd);
     }
     if (heldFarFd >= 0) ::close(heldFarFd);
-    if (!linkPath.empty()) ::unlink(linkPath.c_str());
     fd = -1;
     broken = false;
     heldFarFd = -1;
